The strength curve test says each point shows the maximum of its samples, but its strengths only rise, so the maximum is always the last sample. A curve that read just the last sample would pass. Pin the maximum when it comes earlier in a point.

The StrengthCurveCoversPitchOver1024SamplesAPoint test fills slots from 500 on with (i + 1) * 10, so the strengths are 10, 20, 30 and so on. At pitch 4096 a point covers four samples, and the comment says the curve takes their maximum. On a rising ramp the maximum of any group is also its last sample, so the expected 4, 8, 12 cannot tell the two readings apart. The header documents the maximum for strengthCurve, and this matters for the rhythm views: a beat that strikes early in a point and fades would be drawn too low if only the last sample counted.

I keep the ramp, because it shows well which samples each point covers, and its comment should admit that the maximum is the last sample there. The missing property fits better in a test of its own with unordered strengths. Replacing the ramp would mean recomputing every expectation that rests on it, for no gain.

With 40, 20, 10, 30, then 50, 80, 70, 60, then 90, 100, 120, 110, the maximum is the first, second and third sample of its group. At pitch 4096 and peak 1000 the curve must again give 4, 8, 12, whereas a last-sample reading would give 3, 6, 11 and a first-sample reading 4, 5, 9. On the ramp, the last-sample reading gives 4, 8, 12 and passes.

Other speeds deserve the same check, since the number of samples per point changes with pitch. At 1536 the second point holds 20 and then 10, so the result is 4, 2, 3, where the last sample would give 1 in the middle. At 2048 each point holds two samples and the maximum comes first, second, second, then first, which gives 4, 3, 8, 7. All strengths stay well below the peak, so clamping plays no part, and they are multiples of 10, so scaling by 100 / 1000 leaves no rounding to argue about.

@@ -88,7 +88,7 @@
 TEST(BeatSearch, StrengthCurveCoversPitchOver1024SamplesAPoint) {
   Ring r;
   for (int32_t i = 0; i < 64; ++i) r.set(500 + i, (i + 1) * 10);
-  // Normal speed: 4 samples a point, their maximum, scaled to the peak.
+  // Normal speed: 4 samples a point, their maximum (here the last), scaled to the peak.
   EXPECT_EQ(curve(r, 4096, 1000, 3), (std::vector<int32_t>{4, 8, 12}));
   EXPECT_EQ(curve(r, 0, 1000, 3), (std::vector<int32_t>{4, 8, 12}));  // pitch 0 counts as 4096
   // 1.5 samples a point: alternately one and two.
@@ -100,5 +100,17 @@
   EXPECT_EQ(curve(r, 4096, 0, 1, 10), (std::vector<int32_t>{9}));
 }
 
+TEST(BeatSearch, StrengthCurveTakesTheMaximumWhereverItLiesInAPoint) {
+  Ring r;
+  const std::vector<int32_t> strengths = {40, 20, 10, 30, 50, 80, 70, 60, 90, 100, 120, 110};
+  for (size_t i = 0; i < strengths.size(); ++i) r.set(500 + int32_t(i), strengths[i]);
+  // 4 samples a point: the maximum comes first, second, then third.
+  EXPECT_EQ(curve(r, 4096, 1000, 3), (std::vector<int32_t>{4, 8, 12}));
+  // 1.5 samples a point: the second one holds 20, then 10.
+  EXPECT_EQ(curve(r, 1536, 1000, 3), (std::vector<int32_t>{4, 2, 3}));
+  // 2 samples a point: the maximum alternates between first and second.
+  EXPECT_EQ(curve(r, 2048, 1000, 4), (std::vector<int32_t>{4, 3, 8, 7}));
+}
+
 }  // namespace
 }  // namespace zarnel
